When a command line is refused, the error is just the parsing library's own message, with no regard to whether the user simply mistyped something. A misspelt `--magnitude` or `list` can end in a complaint about what is required, which hides the typo. We want the refusal message to also point out the long option or subcommand that a misspelt argument was probably meant to be, including for arguments given after a subcommand. Messages should stay as they are when nothing typed resembles a known name, and refused input must still be refused.

`CommandArguments::parse()` turns every `CLI::ParseError` except the two help requests into `ArgumentsOutcome::REFUSED` and stores `error.what()` in `error_`. That text is all a program can show about a refusal. It says which rule was broken, but it does not connect the failure to a typo, even though CLI11 still holds the arguments it could not place and the names it would have accepted.

The gap is worst where something is mandatory. The ground motion tool requires a subcommand, and its spectrum command declares `--magnitude` as required. As far as I know, CLI11 checks requirements before it complains about leftover arguments. A user who types `--magnitud 6.5` is then probably told that `--magnitude` is required, although they believe they have just given it. In the same way, typing `lst` for `list` probably yields a message about a missing subcommand and says nothing about `lst`.

For that reason I do not want to hang the hint on `CLI::ExtrasError` alone, which would be the obvious place. A typo in a required name probably never gets as far as that exception. The existing `CLI::ParseError` handler sees every refusal, so I build the hint there from the arguments the app could not place. The help handlers stay ahead of it, so `--help` still comes back as `HELP`.

The hint is text appended to `error.what()`, not a replacement for it. CLI11's message remains correct and some readers may depend on its wording, so it stays at the front unchanged. When no hint applies, `spelling_hints()` returns an empty string and `error_` holds exactly what it holds today. The outcome is `REFUSED` either way, because guessing a name and carrying on with it would be far riskier than asking the user to retype it.

To decide what resembles what, I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. `edit_distance()` keeps a single row of the table and remembers the diagonal value before overwriting it, which is enough because each cell depends only on its left, upper and diagonal neighbours.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit for every three characters typed, rounded up. Three characters allow one edit, four to six allow two, and eight allow three. Rounding up matters for swapped letters, because a swap costs two edits in this measure: `lsit` has four characters and is two edits from `list`, so it still gets a hint. When two names are equally near, the first one found wins, since a later name must be strictly nearer to replace it.

An exact match needs separate treatment. An argument can be spelt correctly and still be left over, for instance when it follows a bare `--` and is therefore taken as a positional. Suggesting `--magnitude` instead of `--magnitude` would be absurd, so `nearest_name()` returns nothing as soon as it finds a distance of zero. In that case the spelling is not the fault, and CLI11's message has to stand alone.

Each app must be compared against its own names. `spelling_hints()` therefore takes one `CLI::App`, gathers its long option names and the names of its subcommands, and checks only that app's leftover arguments. It then calls itself for each subcommand that was given. Pooling the names of all subcommands would be simpler, but it could recommend an option that the chosen subcommand does not accept, and the user would be refused again for following the advice.

Within one app, the leading `--` decides which list applies. Arguments that start with it are compared with long options, and everything else is compared with subcommand names. A value can be attached, as in `--magnitud=6.5`, so the typed name ends at the equals sign; otherwise the value would count as extra edits. Without an equals sign, `find()` returns `npos`, and subtracting two still leaves a count large enough for `substr()` to take the rest of the string. Short option names are never suggested, because one letter carries too little to guess from.

Take `--magnitud 6.5` given to the spectrum command. Today `error_` is CLI11's message and nothing more. With the hint, `magnitud` has eight characters, so three edits are allowed, and `magnitude` is one edit away. The message then ends with ` (did you mean --magnitude instead of --magnitud?)`. The leftover `6.5` is compared only with that command's subcommands, of which there are probably none, so it adds nothing.

For `lst` at the top level, three characters allow one edit and `list` is exactly one edit away, so the message gains ` (did you mean list instead of lst?)`. Two typos on one line each get their own parenthesised hint, which spares the user a second failed attempt. The cost is that a stray value left at the top level after a mistyped subcommand can also draw a hint if it happens to resemble a subcommand. I accept that, because the hint is worded as a question and does not change what is accepted.

No declaration has to change. The helpers can live in an unnamed namespace in this source, so programs still build without the parsing library, and callers read the longer text through `error()` as before. Any test that compares the complete message for a near miss would need a look, since that is the one text that differs. I add `<algorithm>`, `<cstddef>` and `<numeric>` for `std::min`, `std::size_t` and `std::iota`.

Tests should check that a mistyped required option and a mistyped subcommand both return `REFUSED` with the intended name in `error()`. They should also cover a typo after a subcommand, the form with an attached value, and the swapped letters of `lsit`. An argument that resembles no known name should produce no question at all, and neither should a correctly spelt option placed after `--`. It is better to look for the hint as a substring than to fix the whole text, because the first part belongs to CLI11.

@@ -2,14 +2,82 @@
  * Puts the CLI11 library behind two small classes. Each option is bound by reference to a caller's
  * variable, parse() fills those variables, and CLI11's exceptions become an ArgumentsOutcome. The
  * bound variables must therefore live until parsing is over, and a CommandOption, which only
- * points at an option its app owns, must not be used after that app is gone.
+ * points at an option its app owns, must not be used after that app is gone. When arguments are
+ * refused, the message also suggests the names that misspelt ones were probably meant to be.
  */
 #include "velmora/core/command_arguments.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `known`.
+std::size_t edit_distance(const std::string& typed, const std::string& known) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `typed`, if one is near enough to be what was meant. One edit is
+// allowed for every three characters typed, rounded up, so that short words do not match anything.
+std::optional<std::string> nearest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t bound = (typed.size() + 2) / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelt correctly, so it was refused for some other reason.
+    if (distance == 0) return std::nullopt;
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// One question for each argument that `app`, or a subcommand given to it, could not place and that
+// resembles a name it knows; empty when there is none. Each app is held to its own names, so an
+// option is never suggested to a subcommand that would refuse it.
+std::string spelling_hints(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> subcommands;
+  for (const CLI::App* subcommand : app.get_subcommands({})) subcommands.push_back(subcommand->get_name());
+
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const bool is_option = argument.rfind("--", 0) == 0;
+    const std::string dashes = is_option ? "--" : "";
+    // The value may be attached, as in --name=value, and is no part of the name.
+    const std::string typed = is_option ? argument.substr(2, argument.find('=') - 2) : argument;
+    if (const auto nearest = nearest_name(typed, is_option ? options : subcommands)) {
+      hints += " (did you mean " + dashes + *nearest + " instead of " + dashes + typed + "?)";
+    }
+  }
+  for (const CLI::App* given : app.get_subcommands()) hints += spelling_hints(*given);
+  return hints;
+}
+
+}  // namespace
 
 CommandOption& CommandOption::required() {
   option_->required();
@@ -99,7 +167,8 @@
 }
 
 // CLI11 derives both help requests from ParseError, so they are caught ahead of it; in the other
-// order, --help would come back as REFUSED.
+// order, --help would come back as REFUSED. Every refusal gets the spelling hints, not just the one
+// for unexpected arguments, because a misspelt required name can be reported as missing instead.
 ArgumentsOutcome CommandArguments::parse(int argc, const char* const* argv) {
   try {
     app_->parse(argc, argv);
@@ -108,7 +177,7 @@
   } catch (const CLI::CallForAllHelp&) {
     return ArgumentsOutcome::HELP_ALL;
   } catch (const CLI::ParseError& error) {
-    error_ = error.what();
+    error_ = error.what() + spelling_hints(*app_);
     return ArgumentsOutcome::REFUSED;
   }
   return ArgumentsOutcome::RUN;
